When a label contains a low surrogate with no high surrogate before it, the Windows metafile silently drops that character and misplaces or loses its advance. It should be written as "?" with its own advance, like other characters outside Latin-1, so exported text keeps its length and spacing.

The loop that turns a text run into bytes and advances skips a UTF-16 unit whenever `c.isLowSurrogate()` is true. That is right for the second half of a pair, because the high surrogate has already produced the "?" and only the extra width is left to add. The test never looks at the preceding unit, though, so a low surrogate left alone, for instance by a label cut in the middle of a pair, is treated as if it completed a pair.

Two wrong results follow. For "a" and a lone low surrogate with advances 8 and 7, the present code gives the byte "a" with advance 15: the character vanishes and "a" takes its width. For a lone low surrogate and "b" with advances 7 and 6, `advances` is still empty, so the 7 is discarded and "b" moves left by 7 units. With the new condition the first run gives "a?" with 8 and 7, and the second gives "?b" with 7 and 6.

I put the pair test in a small helper that takes the text and an index, because the answer depends on two neighbouring units and needs a bounds check at index 0. Dropping only the `isEmpty()` guard would be worse, since `last()` on an empty vector is invalid. Once the condition requires a high surrogate just before, the guard has no purpose: a high surrogate is never skipped, so it has always left an entry for the low one to add to.

Proper pairs keep their result: "a" and a pair still give "a?", with the two surrogate advances summed. A high surrogate followed by two low ones gives "??", because the second low one follows a low surrogate and stands alone. A lone high surrogate already becomes "?". Tests should pin down a lone low surrogate at the start and after a letter, as well as an ordinary pair, checking both bytes and advances.

@@ -38,6 +38,13 @@
 // Written as the placeable header's units per inch, so one drawing unit counts as 1/96 inch.
 constexpr int unitsPerInch = 96;
 
+// Tells whether the UTF-16 unit at the index is the second half of a surrogate pair. A low
+// surrogate without a high one just before it stands alone.
+bool endsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
 } // namespace
 
 WmfPaintEngine::WmfPaintEngine()
@@ -204,16 +211,17 @@
     });
     selectTextColor(run.color);
 
-    // One byte per character; the advance of a pair of surrogates goes to its "?".
+    // One byte per character; the advance of a pair of surrogates goes to its "?". A surrogate
+    // without its partner is a character of its own, with its own "?" and advance.
     QByteArray bytes;
     QVector<int> advances;
     // Example: "a" followed by a surrogate pair gives the bytes "a?" and the advances {a, high +
-    // low}.
+    // low}; "a" followed by a lone low surrogate gives "a?" and {a, low}.
     for (qsizetype i = 0; i < run.text.size(); ++i) {
         const QChar c = run.text.at(i);
-        if (c.isLowSurrogate()) {
-            if (!advances.isEmpty())
-                advances.last() += run.advances.at(i);
+        if (endsSurrogatePair(run.text, i)) {
+            // The high surrogate was written just before, so there is a last advance.
+            advances.last() += run.advances.at(i);
             continue;
         }
         bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
